The header of the screen benchmark promises a redrawn share and states goals of 6 ms and 2 ms, but the table shows neither the share nor whether a row meets its goal. The median also mixes frames that rendered with frames that skipped the render, so a screen that seldom draws looks cheap. For each row, show the share of frames that drew, their median cost and a verdict against the goal, then sum up the misses at the end. With `--check`, exit with 1 when a row fails or misses its goal, or when none runs. Keep the existing columns, and make the header comment match.

The header comment and the table do not agree. The comment says the program prints the share of the screen's pixels redrawn per frame, but the last column is `frames`. `Result` does have a `drawnShare` member, yet `runRow` never fills it. It reads `renderCount()` into `renders0` before the measurement and then discards the value with a `(void)` cast. Someone evidently meant to report drawing and stopped halfway.

The goals have a similar problem. The comment asks for a median of at most 6 ms on every row and at most 2 ms at rest, but `main` compares nothing with either number. A reader has to remember both limits and check each line by eye. The program also ends with `return 0` even when a row printed `(failed)`, so a script cannot use it as a gate.

The more serious weakness is in what the median covers. `starts` holds only the wall time of each frame, and every difference between neighbours goes into one vector. The runtime renders a frame only when the view changed, so that vector mixes frames that drew with frames that did almost nothing. If fewer than half of the frames draw, the median is the cost of an idle frame, and the rendering cost disappears from the figure.

A small example shows it. Suppose five frame starts fall at 0.0, 0.4, 0.8, 8.8 and 9.2 ms, and the render count at those starts is 50, 50, 50, 51 and 51. The costs are 0.4, 0.4, 8.0 and 0.4 ms, so the present code reports a median of 0.4 ms, which looks excellent. With the new figures the row still shows 0.4 ms per frame, but it also shows 25.0% of the frames drawn and 8.000 ms for a drawn frame, and it is marked `over` against either goal.

The render count is enough to separate the two kinds of frame. A loop turn runs the frame subscribers first and renders afterwards, so the render of one frame falls between its own callback and the next one. If I record `renderCount()` together with the time in each callback, a change between two neighbouring entries means that something was drawn in exactly the interval whose cost I compute. A redraw requested by a pointer handler also lands in such an interval and counts as drawing, which is right because its cost is in there too.

I considered delivering the pixel share that the comment promises. The runtime's interface offers a count of renders but no redrawn area, so this file would have to guess the area from the display tree or compare images. Either would duplicate renderer logic, and an image comparison would also disturb the timing. The share of frames that drew is a different quantity, but it can be measured exactly here and it explains the median, so the comment should promise that instead.

The existing columns stay as they are. `ms/frame`, `% core` and `x full copy` still come from the median over all frames, so new output remains comparable with figures somebody noted earlier. The new columns follow `frames`. `% core` keeps its present formula, the overall median times the frame rate, because redefining it is not needed for the verdict.

The goal is held against the median of the drawn frames, since that is the cost the limits are meant to bound. When no frame drew at all, `median` returns 0 for the empty vector, and a printed 0.000 would look like a measurement. In that case the column shows a dash, and the verdict falls back to the median of all frames. A still screen with a median of 0.3 ms and no render therefore shows 0.0%, a dash and `ok`, and a screen that is slow without drawing can still miss its goal.

The comparison has to follow the words "at most", so a cost of exactly 6 ms on an ordinary row, or exactly 2 ms on a row at rest, passes. The cost is compared unrounded. A row at 6.0004 ms would print 6.000 and still be `over`, which is a harmless oddity and better than judging a rounded number.

For the tighter goal I need to know which rows are at rest. The row names already carry that wording, and the command line already selects rows by a substring of the name, so I derive the goal from "at rest" in the name. A separate field on each `Row` would be more explicit, but it would state the same fact twice and the two could drift apart. Rows that merely wait under another name keep the 6 ms limit. The comment should say that the name decides.

The choice of the best run stays with the ratio of the overall median to the copy, as the comment documents. On a screen that rarely draws, this picks a run by its idle cost, so the drawn median comes from that run and is not necessarily the lowest of the three. Selecting by the drawn cost would change the existing columns on such screens. I prefer to keep all the figures of one line from one run chosen by the old rule.

After the table I want one summary line with the number of rows that met their goal, followed by the names and sizes of those that did not. With each screen measured at two sizes the table is long, and the misses are what a reader looks for first. A failed row belongs in that list too, marked as failed, because a screen that was never reached has not met anything.

The exit status should change only on request. Timings depend on the machine, and somebody who runs the program just to read the table should not start getting an error from it. `--check` therefore turns misses and failures into status 1. It also returns 1 when no row matched the name filter, since a misspelt filter in a script would otherwise pass for ever without measuring anything. At present the text `--check` would be taken as a name filter, and it is not a plausible part of a screen name.

`Result` travels through a pipe as raw bytes, so whatever I add to it has to remain plain numbers. Two member functions for the share and the judged cost do not affect that, because they add no storage. It is worth checking by hand that a run without options still exits with 0 and shows the old columns in their old order, that `--check` with a filter matching nothing exits with 1, and that the drawn share is never above 100%. The last follows from the code, because each interval is counted at most once however many renders it holds.

@@ -6,14 +6,19 @@
 // (memcpy of the screen's 32-bit image), measured in the same process.
 //
 // Prints: screen, size, median ms per frame, % of one core at the screen's frame rate, the ratio of
-// the median to the anchor, and the share of the screen's pixels redrawn per frame.
-// Goals: median at most 6 ms on every row; at most 2 ms at rest where only a small part moves.
+// the median to the anchor, the number of frames, the share of them that drew (a frame whose view
+// did not change skips the render), the median ms of the frames that drew, and the goal with "ok"
+// or "over". A summary with the rows that missed their goal follows the table.
+// Goals, for the median of the frames that drew: at most 6 ms on every row; at most 2 ms on the rows
+// named "at rest", where only a small part moves. A row where no frame drew is judged by the median
+// of all its frames.
 //
 // Each row is the best of three fresh runs (by the ratio to the copy of the same run).
 //
 //   bench_screens              every row
 //   bench_screens records      the rows whose name contains "records"
 //   bench_screens --runs 5     five runs a row
+//   bench_screens --check      exits with 1 when a row fails or misses its goal, or when none runs
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +148,13 @@
 
 const double kRest = 3000;
 
+// The goals for the median cost of a frame that drew.
+const double kGoalMs = 6;
+const double kRestGoalMs = 2;
+
+// The goal of a row: its name says whether the screen is at rest.
+double goalMs(const Row& row) { return std::strstr(row.name, "at rest") ? kRestGoalMs : kGoalMs; }
+
 std::vector<Row> rows() {
   auto toMenu = [](App& a) { a.ms(9500); };
   return {
@@ -225,9 +237,20 @@
   };
 }
 
+// Goes through the pipe as bytes: plain numbers only.
 struct Result {
-  double medianMs = 0, fps = 0, copyMs = 0, drawnShare = 0;
-  int frames = 0;
+  double medianMs = 0, fps = 0, copyMs = 0;
+  double drawnMs = 0;  // the median of the frames that drew; 0 when none did
+  int frames = 0, drawnFrames = 0;
+  double drawnShare() const { return frames > 0 ? double(drawnFrames) / frames : 0; }
+  // What the goal is held against.
+  double judgedMs() const { return drawnFrames > 0 ? drawnMs : medianMs; }
+};
+
+// A frame's start: the wall time, and the renders done before it.
+struct FrameStart {
+  double ms;
+  std::uint64_t renders;
 };
 
 // In the child process: runs one row and returns its figures.
@@ -255,17 +278,23 @@
     std::filesystem::remove_all(data);
     return r;
   }
-  std::vector<double> starts;
-  Connection c = runner.runtime().onFrame([&] { starts.push_back(wallMs()); });
-  std::uint64_t renders0 = runner.runtime().renderCount();
+  std::vector<FrameStart> starts;
+  Connection c = runner.runtime().onFrame(
+      [&] { starts.push_back({wallMs(), runner.runtime().renderCount()}); });
   row.measure(app);
   c.disconnect();
   r.fps = runner.runtime().frameRate();
-  std::vector<double> d;
-  for (std::size_t i = 1; i < starts.size(); ++i) d.push_back(starts[i] - starts[i - 1]);
-  r.medianMs = median(d);
-  r.frames = static_cast<int>(d.size());
-  (void)renders0;
+  // A frame renders after its subscribers ran, so its render counts before the next frame's start.
+  std::vector<double> all, drawn;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    double cost = starts[i].ms - starts[i - 1].ms;
+    all.push_back(cost);
+    if (starts[i].renders != starts[i - 1].renders) drawn.push_back(cost);
+  }
+  r.medianMs = median(all);
+  r.drawnMs = median(drawn);
+  r.frames = static_cast<int>(all.size());
+  r.drawnFrames = static_cast<int>(drawn.size());
   std::vector<unsigned char> src(std::size_t(w) * h * 4, 7), dst(src.size());
   std::vector<double> copies;
   for (int i = 0; i < 60; ++i) {
@@ -307,14 +336,19 @@
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int runs = 3;
+  bool check = false;  // misses and failures show in the exit code
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       only = argv[i];
   }
-  std::printf("%-28s %-9s %9s %8s %12s %7s\n", "screen", "size", "ms/frame", "% core", "x full copy",
-              "frames");
+  int judged = 0;
+  std::vector<std::string> misses;  // the rows over their goal or failed
+  std::printf("%-28s %-9s %9s %8s %12s %7s %7s %9s %7s\n", "screen", "size", "ms/frame", "% core",
+              "x full copy", "frames", "drawn", "ms/drawn", "goal");
   for (auto& row : rows()) {
     if (only && !std::strstr(row.name, only)) continue;
     for (auto [w, h] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
@@ -328,14 +362,25 @@
         any = true;
       }
       std::string size = std::to_string(w) + "x" + std::to_string(h);
+      ++judged;
       if (!any) {
         std::printf("%-28s %-9s   (failed)\n", row.name, size.c_str());
+        misses.push_back(std::string(row.name) + " " + size + " (failed)");
         continue;
       }
-      std::printf("%-28s %-9s %9.3f %7.1f%% %12.1f %7d\n", row.name, size.c_str(), best.medianMs,
-                  best.medianMs * best.fps / 10, best.copyMs > 0 ? best.medianMs / best.copyMs : 0,
-                  best.frames);
+      bool met = best.judgedMs() <= goalMs(row);
+      if (!met) misses.push_back(std::string(row.name) + " " + size);
+      char drawnMs[32] = "-";  // no frame drew: no median to show
+      if (best.drawnFrames > 0) std::snprintf(drawnMs, sizeof drawnMs, "%.3f", best.drawnMs);
+      std::printf("%-28s %-9s %9.3f %7.1f%% %12.1f %7d %6.1f%% %9s %4.0f ms %s\n", row.name,
+                  size.c_str(), best.medianMs, best.medianMs * best.fps / 10,
+                  best.copyMs > 0 ? best.medianMs / best.copyMs : 0, best.frames,
+                  100 * best.drawnShare(), drawnMs, goalMs(row), met ? "ok" : "over");
     }
   }
+  std::printf("\ngoal met on %d of %d rows\n", judged - static_cast<int>(misses.size()), judged);
+  for (auto& m : misses) std::printf("  missed: %s\n", m.c_str());
+  // A name that matches no row checks nothing: that is no pass either.
+  if (check && (judged == 0 || !misses.empty())) return 1;
   return 0;
 }
